The ratios printed at the end of the benchmark run depend on names and file sizes that are typed twice: once where a benchmark is timed or registered, and again where the ratios are worked out. If the two spellings drift apart, the affected line silently disappears, just as if that benchmark had been filtered out. A newly added player file size likewise gets no ratio line. Each timing name and each player file size should be stated in one place that both sides use. The benchmarks that run and the printed text must stay as they are.

The benchmarks and PrintRatios communicate through seconds_per_iteration, a map from a string to a time. TimeIterations stores the mean time under the name it is given, and PrintRatios looks the time up again. Today both sides type that string as a literal: "update", "curl" and "one curl" stand in the benchmarks and again in PrintRatios. The store benchmark composes "store" with the record count, while PrintRatios has "store100" whole and composes the other two names from "1000" and "10000".

A mismatch is hard to notice because of the lookup. operator[] on the map returns 0 for a name that was never stored, and the checks `update > 0 && fetches > 0` and `base > 0 && time > 0` then skip the line. That is the right behaviour when someone runs only some of the benchmarks, but a misspelt name takes the same path. If I renamed "one curl" in the benchmark alone, the program would still compile and run, and the second comparison would simply be absent.

The player file sizes have the same problem in a different form. They appear as Arg(100), Arg(1000) and Arg(10000) on the registration, as strings in PrintRatios, and once more inside the printed text "100-record file". With an additional Arg(100000), the benchmark would run and store a time under "store100000", but no ratio would be printed for it, because the loop knows only the two sizes it lists.

I give the three fixed names constants beside the map, and I build the store names in one small function, StoreTime, that takes the record count. For the two curl timings I use the descriptions that PrintRatios already prints as the names themselves. The local struct in PrintRatios exists only to pair a short key with such a description, so it is no longer needed, and the loop can run over the two constants directly. The keys never reach the output on their own, so changing "curl" to "28 curl commands" inside the map has no visible effect.

The sizes go into one constexpr array, kStoreRecords, whose first element is the base of the ratios. The registration reads it through Apply, which calls Arg for every element in order, so the same three arguments are registered in the same order as now. I write the callback as a lambda with an `auto*` parameter, so the file does not have to spell the library's internal benchmark type. Indexing the array in three separate Arg calls would be plainer, but a fourth size would then again need a second change. The array is a constant expression, so it is safe to read while the benchmarks are being registered before main.

Dropping the map in favour of one global variable per timing would let the compiler catch misspellings too, but the store times need a key per size anyway, and TimeIterations would need a different signature. Making PrintRatios complain about a missing name is no better, since a filtered run legitimately leaves names out. Named constants solve the problem with the existing structure, because a misspelt constant does not compile.

The printed text has to come out identical. Suppose the update takes 0.012 s and the separate curl commands 0.024 s. Both the present and the new code print "update of 28 pages 12.0 ms, 28 curl commands 24.0 ms: ratio 0.50 (goal <= 1.2)". Suppose a store takes 10 us with 100 records and 50 us with 1000. Both print "StorePlayerRecord into 1000 records: 50.0 us, 5.0 times the 100-record file". The counts are now integers, so the format uses %d where it had %s, and the base size in the text comes from the array as well.

The one new edge case is that the loop over kStoreRecords also meets the base size, which the present loop does not list. I skip that element, otherwise a line comparing the 100-record file with itself would appear. The checks for a time above 0 stay, so a partial run still omits the ratios it has no times for. A check by hand should confirm that a full run lists the store benchmark with 100, 1000 and 10000 and prints two curl lines and two store lines, and that a run filtered to the update alone prints none.

@@ -32,6 +32,17 @@
 
 // Seconds per iteration of each benchmark, for the ratios printed at the end.
 std::map<std::string, double> seconds_per_iteration;
+
+// The names of the times in that map; PrintRatios prints the two of curl.
+constexpr char kUpdateTime[] = "update";
+constexpr char kCurlCommandsTime[] = "28 curl commands";
+constexpr char kOneCurlCommandTime[] = "one curl command, 28 addresses";
+
+// The player file sizes timed, in records; the first is the base of the ratios.
+constexpr int kStoreRecords[] = {100, 1000, 10000};
+
+// The name of the time of one store into a file of `records` records.
+std::string StoreTime(int records) { return "store" + std::to_string(records); }
 
 // Runs `body` once per iteration and keeps its mean time under `name`.
 template <typename Body>
@@ -67,7 +78,7 @@
   settings.team_page_host = Server().host();
   settings.dir = dir.path();
   const ProcessEvents no_window = [] {};
-  TimeIterations(state, "update", [&] {
+  TimeIterations(state, kUpdateTime, [&] {
     if (RunPlayerDataUpdate(settings, no_window, nullptr) != UpdateEnd::kDone) {
       state.SkipWithError("update did not finish");
     }
@@ -127,7 +138,7 @@
 void BM_CurlCommandOf28Pages(benchmark::State& state) {
   UpdateDir dir;
   const std::string out = (dir.path() / "curl.html").string();
-  TimeIterations(state, "curl", [&] {
+  TimeIterations(state, kCurlCommandsTime, [&] {
     for (const std::string& address : TeamPageAddresses()) {
       if (!RunCurl({address}, out)) state.SkipWithError("curl failed");
     }
@@ -139,7 +150,7 @@
 void BM_OneCurlCommandFor28Pages(benchmark::State& state) {
   UpdateDir dir;
   const std::string out = (dir.path() / "curl.html").string();
-  TimeIterations(state, "one curl", [&] {
+  TimeIterations(state, kOneCurlCommandTime, [&] {
     if (!RunCurl(TeamPageAddresses(), out)) state.SkipWithError("curl failed");
   });
 }
@@ -154,31 +165,31 @@
   for (const PlayerRow& row : rows) file += BuildPlayerRecord(0, row);
   dir.Write("Sensyu.dat", file + '\x1A');
   const std::filesystem::path path = dir.path() / "Sensyu.dat";
-  TimeIterations(state, "store" + std::to_string(records),
-                 [&] { StorePlayerRecord(path, 1, rows.back()); });
-}
-BENCHMARK(BM_StorePlayerRecord)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  TimeIterations(state, StoreTime(records), [&] { StorePlayerRecord(path, 1, rows.back()); });
+}
+BENCHMARK(BM_StorePlayerRecord)
+    ->Apply([](auto* bench) {
+      for (const int records : kStoreRecords) bench->Arg(records);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 void PrintRatios() {
-  const double update = seconds_per_iteration["update"];
-  const struct {
-    const char* key;
-    const char* what;
-  } plain_fetches[] = {{"curl", "28 curl commands"},
-                       {"one curl", "one curl command, 28 addresses"}};
-  for (const auto& plain : plain_fetches) {
-    const double fetches = seconds_per_iteration[plain.key];
+  const double update = seconds_per_iteration[kUpdateTime];
+  for (const char* plain : {kCurlCommandsTime, kOneCurlCommandTime}) {
+    const double fetches = seconds_per_iteration[plain];
     if (update > 0 && fetches > 0) {
       std::printf("update of 28 pages %.1f ms, %s %.1f ms: ratio %.2f (goal <= 1.2)\n",
-                  update * 1e3, plain.what, fetches * 1e3, update / fetches);
-    }
-  }
-  const double base = seconds_per_iteration["store100"];
-  for (const char* size : {"1000", "10000"}) {
-    const double time = seconds_per_iteration[std::string("store") + size];
+                  update * 1e3, plain, fetches * 1e3, update / fetches);
+    }
+  }
+  const int base_records = kStoreRecords[0];
+  const double base = seconds_per_iteration[StoreTime(base_records)];
+  for (const int records : kStoreRecords) {
+    if (records == base_records) continue;
+    const double time = seconds_per_iteration[StoreTime(records)];
     if (base > 0 && time > 0) {
-      std::printf("StorePlayerRecord into %s records: %.1f us, %.1f times the 100-record file\n",
-                  size, time * 1e6, time / base);
+      std::printf("StorePlayerRecord into %d records: %.1f us, %.1f times the %d-record file\n",
+                  records, time * 1e6, time / base, base_records);
     }
   }
 }
